The camera tests compare against values worked out for one portrait screen of 1080 x 1920 pixels. A camera that wrongly kept that aspect ratio or pixel size when the host changes the screen would still pass. Add coverage for a screen turned to 1920 x 1080 in both perspective and orthographic view: the vertical extent should stay fixed, the horizontal extent should widen, and the pixel size, aspect ratio and conversions between world and screen points should follow the new size. A test that turns the screen must leave the size as it found it.

The opening comment says that expected values are worked out by hand for a screen of 1080 x 1920 pixels, and the checks follow that. The field of view test aims at pixel 540, 1920, which is the top centre of the portrait screen. The camera is meant to take its aspect ratio from the screen size that the host sets, so that dependency deserves a check of its own. With a single size, a camera that read the size once and kept it would give the same numbers as a correct one.

A wrong axis is the other mistake worth catching. The vertical field of view and `orthographicSize` both describe height, so a wider screen must leave the vertical extent alone and widen the horizontal one. The portrait ray in the field of view test compares only `direction.y` with `direction.z`, so it says nothing about how the width follows from the height.

I want to turn the screen in the middle of a test, so that the same camera object is measured before and after. Creating a new camera on a landscape screen would miss a value captured when the component is created. A small scoped class, `LandscapeScreen`, suits this: it records the current width and height, sets 1920 x 1080, and restores the recorded size in its destructor.

The restore matters because the screen size is static state that a new runtime keeps. The shared fixture sets the portrait size for its own tests, but a test that does not use it would probably inherit whatever size came last. I considered replacing the `CameraTest` alias with a derived fixture that resets the size at teardown. That would restore it only at the end of a test, whereas a scope also lets one test check that the camera follows the size back. The members are initialised before the constructor body runs, so they hold the old size and not the new one, and copying is deleted so that the size is restored only once.

In the field of view test, `fieldOfView` is 90, so half the angle is 45 degrees. On the portrait screen, pixel 540, 1920 gives a ray with equal `y` and `z`. After the turn the top centre is pixel 960, 1080, and the same equality must hold. The right edge at pixel 1920, 540 is the new information: its `x` must be 1920 / 1080 times its `z`. After normalisation that is about 0.872 for `x` and 0.490 for `z`. A camera still using the portrait aspect would give a ratio of 0.5625 there, far outside the tolerance of 1e-5.

The orthographic test gets a pair of checks on one point. With a half height of 20, the portrait half width is 20 * 1080 / 1920 = 11.25, so the point at x = 40, which lies 30 to the right of the view's centre at x = 10, is out of view. On the turned screen the half width is 20 * 1920 / 1080, about 35.56, and the same point is in view. I put the negative check beside the existing `IsInView` checks and the positive one after the turn, so the answer has to change with nothing but the screen.

The exact edge is pinned as well. The point at x = 10 + 20 * 1920 / 1080 and z = 20 must land at viewport 1, 1. The `x` part proves that the width follows the aspect ratio, and the `y` part proves that the half height is still 20. This goes after the projection checks, so those still run on the portrait screen.

Pixel conversion deserves a separate perspective test, because viewport fractions alone would not reveal a stale pixel size. The camera stands at 0, 5, -10 and the point is 2, 3, 7, which is 17 in front, 2 to the right and 2 below the axis. With the default field of view of 60 degrees, the viewport `x` is about 0.681 in portrait and about 0.557 in landscape, while `y` stays at about 0.398. In pixels on the turned screen, the point must lie as far right of 960 as it lies below 540, roughly 110 pixels each way, because equal world offsets at one depth cover equal numbers of pixels.

The tolerances follow from the magnitudes. Directions, viewport fractions and aspect ratios are near 1, so 1e-5 or 1e-6 leaves room for 32-bit rounding. Pixel values reach about a thousand, where float spacing is around 6e-5, so I allow 1e-2 for the square pixel check. The round trip through the screen uses 1e-3, the same bound as the existing orthographic round trip.

The opening comment has to mention the second size, otherwise it would be false once these cases exist. I also include the `Screen` header directly, since the file now uses that class itself and should not depend on another header to bring it in. These are only tests: the portrait checks keep their values, and the camera's own interface needs nothing new.

@@ -1,15 +1,34 @@
 /*
  * Checks how a camera maps between world points, screen pixels and rays, in perspective and in
  * orthographic view. Each test places a camera, sets its view and compares results with values
- * worked out by hand for a screen of 1080 x 1920 pixels. Points are also sent to the screen and
- * back, which works because the screen point's z carries the depth.
+ * worked out by hand for a screen of 1080 x 1920 pixels, or for the same screen turned to
+ * 1920 x 1080. Points are also sent to the screen and back, which works because the screen
+ * point's z carries the depth.
  */
 #include "platform/render/Camera.hpp"
+#include "platform/loop/Screen.hpp"
 #include "support/RuntimeFixture.hpp"
 
 using namespace Engine;
 
 using CameraTest = RuntimeTest;
+
+namespace {
+
+/// Turns the screen to 1920 x 1080 while it lives, then gives back the size it found.
+class LandscapeScreen {
+public:
+    LandscapeScreen() { Screen::SetSize(1920, 1080); }
+    ~LandscapeScreen() { Screen::SetSize(width_, height_); }
+    LandscapeScreen(const LandscapeScreen&) = delete;
+    LandscapeScreen& operator=(const LandscapeScreen&) = delete;
+
+private:
+    int width_ = Screen::Width();
+    int height_ = Screen::Height();
+};
+
+} // namespace
 
 TEST_F(CameraTest, ScreenPointsMapToRaysThroughTheView)
 {
@@ -48,6 +67,13 @@
     const Ray top = camera.ScreenPointToRay({540, 1920, 0});
     // Half of 90 degrees above the axis: up and forward in equal parts.
     EXPECT_NEAR(top.direction.y, top.direction.z, 1e-5f);
+
+    // On a wider screen the angle still spans the height, and the width follows from the aspect.
+    const LandscapeScreen landscape;
+    const Ray wideTop = camera.ScreenPointToRay({960, 1080, 0});
+    EXPECT_NEAR(wideTop.direction.y, wideTop.direction.z, 1e-5f);
+    const Ray wideRight = camera.ScreenPointToRay({1920, 540, 0});
+    EXPECT_NEAR(wideRight.direction.x, wideRight.direction.z * 1920 / 1080, 1e-5f);
 }
 
 TEST_F(CameraTest, AnOrthographicViewKeepsSizesAtEveryDepthAndShootsParallelRays)
@@ -81,6 +107,8 @@
     EXPECT_LT(Vector3::Distance(back, {3, 7, -11}), 1e-3f);
     EXPECT_TRUE(camera.IsInView({10, 0, 19}));
     EXPECT_FALSE(camera.IsInView({10, 0, 21}));
+    // 30 to the right of the view's centre, past the half width of 11.25.
+    EXPECT_FALSE(camera.IsInView({40, 0, 0}));
 
     // The projection takes the near and far planes to -1 and 1 and the view's edges to the screen's.
     const Matrix4x4 projection = camera.ProjectionMatrix();
@@ -92,4 +120,37 @@
     EXPECT_NEAR(edge.z, 1, 1e-4f);
     // An orthographic projection leaves w at 1, so dividing by it does not shrink distant points.
     EXPECT_NEAR(edge.w, 1, 1e-6f);
+
+    // Turning the screen keeps the view 40 high and makes it 40 x 1920 / 1080 wide.
+    const LandscapeScreen landscape;
+    const Vector3 wideCorner = camera.WorldToViewportPoint({10 + 20 * 1920.0f / 1080, 0, 20});
+    EXPECT_NEAR(wideCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(wideCorner.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(camera.IsInView({40, 0, 0}));
 }
+
+TEST_F(CameraTest, PixelsAndAspectFollowTheScreenSize)
+{
+    auto& object = GameObject::Create("cam");
+    object.transform().SetPosition({0, 5, -10});
+    auto& camera = object.AddComponent<Camera>();
+    // 17 in front of the camera, 2 to the right of its axis and 2 below it.
+    const Vector3 world{2, 3, 7};
+    const Vector3 portrait = camera.WorldToViewportPoint(world);
+    {
+        const LandscapeScreen landscape;
+        EXPECT_EQ(camera.PixelWidth(), 1920);
+        EXPECT_EQ(camera.PixelHeight(), 1080);
+        EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080, 1e-6f);
+        // The view grows wider but not higher, so the point only moves toward the middle in x.
+        const Vector3 wide = camera.WorldToViewportPoint(world);
+        EXPECT_LT(wide.x, portrait.x);
+        EXPECT_NEAR(wide.y, portrait.y, 1e-5f);
+        // Pixels are square: 2 to the right and 2 down cover the same distance on the screen.
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x - 960, 540 - screen.y, 1e-2f);
+        EXPECT_LT(Vector3::Distance(camera.ScreenToWorldPoint(screen), world), 1e-3f);
+    }
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_NEAR(camera.WorldToViewportPoint(world).x, portrait.x, 1e-6f);
+}
